Idle PostgreSQL connections have no time limit today. After a burst of concurrent work, or once a connection string is no longer used, they stay open on the server until enough newer ones displace them. A network device may also have silently dropped them by the time they are reused. A connection that has waited five minutes or longer should not be reused, and should be closed when a later PostgreSQL unit of work starts. Operators should be able to set the limit in whole seconds with POSTGRES_MAX_IDLE_SECONDS; unset or malformed values mean five minutes. Work after a long pause then opens a new connection.

`IdleConnections` bounds the idle connections only by number. `give` appends the session and drops the front one when `idle_.size()` exceeds `kMaxIdle`, and `take` removes the one it hands out. Neither method knows how long an entry has been waiting, because an entry is just a pair of connection string and `Session`. Time therefore plays no part in whether a connection is kept or reused.

The order of reuse makes this worse. `take` searches from `rbegin()`, so it prefers the session given back most recently. That is a good choice for reuse, but it means that the surplus of a burst is not touched again while the load stays low. Suppose 20 units of work run at once on one connection string and each gives its connection back. If units then run one at a time, the last entry is taken and returned over and over, and the other 19 stay in `idle_` for as long as the process lives.

The same happens with connection strings that go out of use. The string can come from the request session's `db_url`, so one process may well see several. If string A is used once and string B from then on, one at a time, `idle_` holds two entries and never approaches 64. The connection for A keeps occupying a server slot although nobody will ask for it again.

There is a second cost, on reuse. The comment after the search says that anything waiting on the socket of an idle session is the server ending it, so the check relies on something having arrived. A firewall or address translator that forgets a silent connection usually sends nothing. Such a session probably passes as healthy, and the unit that receives it fails on its first statement. An age limit does not prove that a connection is alive, but it keeps out those that have been silent longest.

I want each entry to record when it was given back, and both methods to remove entries that have reached the limit. A small `Idle` struct with `dsn`, `session` and `since` replaces the pair, which also reads better than `first` and `second`. The clock is `steady_clock`, because a correction of the system time must neither expire every connection at once nor keep one for hours.

A background thread could close connections on time even in a process that goes completely quiet. I decide against it, since it would need its own start, wake-up and shutdown, and the object is deliberately kept past static destructors. Doing the work when units start and end costs a short look at the front of a vector. The price is that a process with no PostgreSQL work at all keeps its idle connections until its next unit, and the class comment should say that units do the closing.

Because entries are appended under the lock, `idle_` is already ordered oldest first. If `give` also reads the clock under the lock, the `since` values never decrease along the vector, so the expired entries are always a prefix. `take_expired` can then stop at the first entry that is still young enough and erase everything before it. Reading the clock before locking would let two threads append out of order, and an expired entry could hide behind a younger one.

Closing should not happen under the mutex, because it can write to the network while other units wait. `give` already follows that rule by declaring `oldest` before the lock guard. I keep the pattern: `take_expired` returns the sessions, and the vector that receives them is declared outside the scope of the lock in both methods. In `give` the same vector also receives the entry displaced by `kMaxIdle`. In `take` the expired sessions are destroyed before the call returns, so their server slots are released before the caller goes on to open a new connection.

Five minutes is a cautious default, but networks differ, so the limit needs to be adjustable. `POSTGRES_MAX_IDLE_SECONDS` is read once, when the single `IdleConnections` object is created, and stays fixed for the process. The value must be a whole number from its first to its last character. With `60` the limit is 60 seconds. With `5m`, `from_chars` stops at the `m`, which is not the end of the text, so the limit is 300 seconds. An empty text, a minus sign or a number too large for 32 bits also gives 300. The 32-bit range additionally keeps the comparison safe, since even its largest value fits in a 64-bit count of nanoseconds.

The comparison is strict: an entry is kept while `now - e.since` is less than the limit. A value of `0` therefore has a clear meaning, as no connection is ever reused and each is closed by the next unit that starts or gives one back. With the default, the 19 surplus connections from the burst are closed by the first unit that starts 300 seconds or more after they were given back. At present that unit leaves them where they are.

A unit that follows a long pause pays the milliseconds of a new connection, which the class comment already describes as the cost that reuse avoids. The new connection also starts with an empty set of scripts, so its scripts run again. That should be harmless, because every newly opened connection is in the same position today.

A test needs a real server and has to set the variable before the process opens its first connection. With a limit of one second, two units in quick succession should report the same `pg_backend_pid()`, and a third unit after a two-second pause should report a different one. A second case should leave a connection idle on one string, wait, start a unit on another string and confirm in `pg_stat_activity` that the first backend is gone. A run with a malformed value should still show immediate reuse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -122,10 +123,30 @@
     std::set<std::string> scripts;
 };
 
+// How long a connection may wait for its next unit of work: POSTGRES_MAX_IDLE_SECONDS, a whole
+// number of seconds (0 reuses none), or five minutes when it is unset or anything else.
+std::chrono::seconds max_idle_time() {
+    constexpr std::chrono::seconds kDefault{300};
+    const char *setting = std::getenv("POSTGRES_MAX_IDLE_SECONDS");
+    if (!setting)
+        return kDefault;
+    const std::string text(setting);
+    const char *end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
 // Connections left idle by finished units of work, kept for the next unit of work on the same
 // connection string: opening one costs milliseconds (the password exchange above all), and every
 // store operation is a unit of work of its own. A connection goes back only when it is healthy
-// and outside any transaction, so no state of a unit of work reaches the next.
+// and outside any transaction, so no state of a unit of work reaches the next. One that has
+// waited for max_idle_time() is not used again: it would hold a place on the server for nothing,
+// and the network may have dropped it without a word. No thread watches over this; the units of
+// work close such connections, on any connection string, as they start and as they give theirs
+// back.
 class IdleConnections {
   public:
     // Idle connections kept in all, the least recently used closed first: enough for the units of
@@ -135,13 +156,15 @@
     std::optional<Session> take(const std::string &dsn) {
         for (;;) {
             Session s;
+            std::vector<Session> expired; // closed after the lock is released
             {
                 std::lock_guard lock(mutex_);
+                expired = take_expired(Clock::now());
                 auto it = std::find_if(idle_.rbegin(), idle_.rend(),
-                                       [&](const auto &e) { return e.first == dsn; });
+                                       [&](const Idle &e) { return e.dsn == dsn; });
                 if (it == idle_.rend())
                     return std::nullopt;
-                s = std::move(it->second);
+                s = std::move(it->session);
                 idle_.erase(std::next(it).base());
             }
             // An idle session has nothing to say: anything waiting on its socket is the server
@@ -160,18 +183,42 @@
             PQpipelineStatus(c) != PQ_PIPELINE_OFF) {
             return;
         }
-        Session oldest; // closed after the lock is released
+        std::vector<Session> closing; // closed after the lock is released
         std::lock_guard lock(mutex_);
-        idle_.emplace_back(dsn, std::move(s));
+        const auto now = Clock::now(); // read under the lock, so that idle_ stays in order
+        closing = take_expired(now);
+        idle_.push_back(Idle{dsn, std::move(s), now});
         if (idle_.size() > kMaxIdle) {
-            oldest = std::move(idle_.front().second);
+            closing.push_back(std::move(idle_.front().session));
             idle_.erase(idle_.begin());
         }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::string dsn;
+        Session session;
+        Clock::time_point since; // when its last unit of work gave it back
+    };
+
+    // Takes out the sessions that have waited for max_idle_time_ or longer. Called with the lock
+    // held; the caller closes them after releasing it, since closing writes to the network.
+    std::vector<Session> take_expired(Clock::time_point now) {
+        const auto kept = std::find_if(idle_.begin(), idle_.end(), [&](const Idle &e) {
+            return now - e.since < max_idle_time_;
+        });
+        std::vector<Session> expired;
+        for (auto it = idle_.begin(); it != kept; ++it)
+            expired.push_back(std::move(it->session));
+        idle_.erase(idle_.begin(), kept);
+        return expired;
+    }
+
+    const std::chrono::seconds max_idle_time_ = max_idle_time();
     std::mutex mutex_;
-    std::vector<std::pair<std::string, Session>> idle_; // oldest first
+    std::vector<Idle> idle_; // oldest first, by `since`
 };
 
 IdleConnections &idle_connections() {
